Several spectral processor tests check values that already hold before the tested call runs. The sine window is set over the constructor's own sine, the constant and silence cases expect zeros in a spectrum that nothing has written to yet, and the Reset cases check positions that never moved and ring memory that is still partly zero. A call that does nothing could therefore pass. These cases should start from a state that differs from the expected result, in both channels where Reset clears buffers. A stream repeated after Reset should also give the same output and frames. The processor itself stays as it is.

The weakness I want to fix is in the tests themselves. A check such as `EXPECT_EQ(x, 0.0f)` after a call only says something about the call if `x` was not 0 before it. In several cases here the expected value is also the value a fresh processor has, so the assertion cannot tell a working method from an empty one.

The clearest example is `ResetKeepsThePendingCountAndClearsTheRest`. It pushes six samples into a processor of length 8 and calls `Reset`. At that point only `mInputWritePos` has moved, to 6. No frame is complete, so `mInputReadPos` and `mOutputWritePos` are still 0, and `mOutputReadPos` is still 8, where it starts in the 16-sample ring. A `Reset` that zeroes `mInputWritePos` and ignores the other three positions passes all the position checks.

I fix that by sending one whole block of eight samples through `Process` before the six pending ones. The hop is 8, so the frame consumes the whole block. The input read position becomes 8, the output write position becomes 8, and the output read position goes from 8 to 0 by wrapping in the ring of 16. The six samples that follow bring the input write position to 14 and leave six pending. Now every position differs from the one `Reset` has to restore, while the pending count is the same six as today.

I also want the test to state this precondition instead of relying on a comment. An `ASSERT_NE` for each of the four positions, next to an `ASSERT_EQ` for the pending count, stops the test if the setup ever loses its effect. I use inequality because the test needs the positions to have moved, and their exact values before `Reset` are not its subject. The frame from the warm-up block is dropped from `mFrames`, so the later check on `mFrames.at(0)` still looks at the frame completed after `Reset`.

The second Reset case, `ResetClearsRingsAndFramesAndLeavesTheSpectrum`, has a similar gap. It processes 8 samples with rings of 16, so half of the input ring is never written. The output ring also receives only one frame of 8. A `Reset` that clears just the first 8 values of the rings would leave zeros everywhere and pass. The case also has a single channel, so a `Reset` that stops after channel 0 would go unnoticed.

For this case I prefer writing marks straight into the buffers over pushing more noise. More input would dirty more of the rings, but `CopyOutput` clears what it gives out, so some part of the output ring is zero again after each block. Filling all 16 values of both rings and all 8 values of the transform buffer and the audio frame with 7 leaves no such hole. The case already writes a 7 into `mSplitData[3]`, so this extends a technique it uses.

The spectrum is the one buffer `Reset` must leave alone, and today one marked value stands for all eight. I mark the whole split buffer and compare all of it, in both channels. The old check on index 3 is contained in the new one, so nothing is lost.

The silence case has the problem in the transform. The split buffers probably start zeroed, so the expected 32 real and 32 imaginary zeros per channel are there before anything is pushed. If the forward transform never wrote its result, `Keep` would copy those zeros and the test would pass. With every split value set to 7 before the push, the present assertions fail unless the transform writes every bin. With a correct transform, the 64 zeros still give zero in each bin.

The constant case is half affected. Bin 0 must be 2 * 64 * 0.25 = 32, which a missing transform cannot give, but the zeros in the other 31 bins and beside bin 0's real part could be left over from the start. The same marks cover it. Since three cases need this step, it belongs in one small helper that takes the channel count and the length from the processor, next to one named mark value. 7 suits these cases because neither cleared memory nor any expected result in them, apart from the spectrum that `Reset` leaves alone, has that value.

The window cases start from the constructor's window, which is the sine. In `WindowsFollowTheirFormulas` the first shape set is again the sine, so a `SineWindow` that does nothing would match the formula. For size 8, for instance, the value at index 0 is sin 0 = 0 before and after the call. `EndsOfTheWindowsAreAsPromised` checks the same 0 after the same redundant call. Copying in a window of sevens first makes the value at index 0 equal 7 until `SineWindow` replaces it. Hanning and Hamming need nothing, because each is set over a different shape.

The Reset checks on members say what the state looks like, but not whether a stream really starts over. I therefore add a case that runs the same 16 noise samples twice through one processor with `Reset` between the runs. Length and hop are both 8, so the two blocks are two whole frames and nothing stays pending. That choice matters: `Reset` deliberately keeps the pending count, so with a hop of 4 some samples would still be pending and the frames of the second run would shift.

In that case the output runs one transform length behind the input. The first block of 8 is silence, the second carries the first frame, and the second frame is still in the output ring when the run ends. If `Reset` left the output ring as it was, the second run would begin with that frame instead of silence. Comparing the whole output, as well as frames 2 and 3 with frames 0 and 1, shows such leftovers without naming any member. The output vector starts filled with the mark, so samples that are never written would show too.

Exact comparison is right in the repeated run, because the same processor performs the same arithmetic on the same input. I also check that the first output block is silent and the second is not, since two empty outputs would otherwise agree with each other. The frames are compared through `Frame`'s own equality inside `EXPECT_TRUE`, because a byte dump of its vectors would help nobody reading a failure.

All of this stays within the tests, and no expectation is dropped or loosened. The new expectations rest on the documented contract: `Reset` returns to the beginning of a stream except for the pending count, and output comes one transform length after input. Filling the buffers uses `std::fill_n`, so I include `<algorithm>` directly. What still has to be checked is a complete run of this suite, ideally with the address sanitizer, since the marks are written through raw pointers whose extents are the documented ring size and transform length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -17,6 +18,17 @@
 using test::ListOf;
 using test::Signal;
 using test::TestProcessor;
+
+// Stands in memory that a call has to overwrite or clear. Fresh buffers are zero, so that a check
+// for zero proves nothing unless something else was there before.
+constexpr float kMark = 7;
+
+// Fills the split spectrum of every channel, real and imaginary parts, with the mark.
+void MarkSpectrum(const TestProcessor& processor) {
+    for (UInt32 c = 0; c < processor.mNumChannels; ++c) {
+        std::fill_n(processor.mChannels[c].mSplitData.get(), processor.mFFTSize, kMark);
+    }
+}
 
 // Builds TestProcessor instances and checks the processor's derived sizes and ring positions, the
 // spectrum and audio pointers it hands the spectral function, its three window formulas, the
@@ -87,6 +99,9 @@
                     << size << ", " << i;
             }
         };
+        // The constructor has installed the sine already. Marks replace it, so that a SineWindow
+        // that does nothing is found out.
+        processor.SetWindow(Signal(size, kMark).data());
         processor.SineWindow();
         // The sine divides by n - 1, so its ends are sin 0 and sin pi.
         expectWindow([&](double i, double n) { return std::sin(kPi * i / (n - 1)); });
@@ -107,6 +122,8 @@
 
 TEST(QelAASpectralProcessorTest, EndsOfTheWindowsAreAsPromised) {
     TestProcessor processor(16, 8, 1, 16);
+    // Marks in place of the constructor's sine, which begins with 0 as well.
+    processor.SetWindow(Signal(16, kMark).data());
     processor.SineWindow();
     EXPECT_EQ(processor.mWindow[0], 0.0f);
     processor.HanningWindow();
@@ -139,6 +156,8 @@
     // doubled as 32. Every other bin, and the value beside bin 0's real part, must be exactly
     // zero.
     processor.SetWindow(Signal(kSize, 1.0f).data());
+    // The zeros have to come from the transform and not from memory that was never written.
+    MarkSpectrum(processor);
     std::vector<Signal> input{Signal(kSize, 0.25f)};
     processor.Push(input, kSize);
     ASSERT_EQ(processor.mFrames.size(), 1u);
@@ -156,6 +175,8 @@
     // Two channels of 64 zeros complete one frame, and all 32 bins of both channels must be zero
     // in both parts.
     TestProcessor processor(64, 32, 2, 64);
+    // The marks show every bin that the transform leaves out.
+    MarkSpectrum(processor);
     std::vector<Signal> silence(2, Signal(64, 0.0f));
     processor.Push(silence, 64);
     ASSERT_EQ(processor.mFrames.size(), 1u);
@@ -224,9 +245,24 @@
 TEST(QelAASpectralProcessorTest, ResetKeepsThePendingCountAndClearsTheRest) {
     TestProcessor processor(8, 8, 1, 8);
     processor.SetWindow(Signal(8, 1.0f).data());
+    // One whole frame goes through in both directions first. Without it, only the input write
+    // position would have moved, and the others would be right whatever Reset does.
+    std::vector<Signal> before{test::Noise(8, 4)};
+    std::vector<Signal> output{Signal(8)};
+    ListOf in(before);
+    ListOf out(output);
+    processor.Process(8, in.Get(), out.Get());
+    ASSERT_EQ(processor.mFrames.size(), 1u);
+    processor.mFrames.clear();
     // Six of the eight samples a frame needs, so no frame completes.
     std::vector<Signal> first{test::Noise(6, 1)};
     EXPECT_EQ(processor.Push(first, 6), 0);
+    // Every position is away from where Reset has to put it.
+    ASSERT_EQ(processor.mInputAvailable, 6u);
+    ASSERT_NE(processor.mInputWritePos, 0u);
+    ASSERT_NE(processor.mInputReadPos, 0u);
+    ASSERT_NE(processor.mOutputWritePos, 0u);
+    ASSERT_NE(processor.mOutputReadPos, 8u);
     // Reset must zero the positions but keep the count of six pending samples. The output read
     // position goes back to one length before zero in the 16-sample ring, 16 - 8 = 8.
     processor.Reset();
@@ -244,24 +280,61 @@
 }
 
 TEST(QelAASpectralProcessorTest, ResetClearsRingsAndFramesAndLeavesTheSpectrum) {
-    // Length 8 with hop 4 gives rings of 16. Processing 8 noise samples leaves data in the rings,
-    // the transform buffer and the audio frame before Reset.
-    TestProcessor processor(8, 4, 1, 8);
-    std::vector<Signal> input{test::Noise(12, 2)};
-    std::vector<Signal> output{Signal(12)};
+    // Length 8 with hop 4 gives rings of 16. Processing 8 noise samples brings the processor into
+    // the middle of a stream, but leaves a part of each ring zero.
+    TestProcessor processor(8, 4, 2, 8);
+    std::vector<Signal> input{test::Noise(8, 2), test::Noise(8, 5)};
+    std::vector<Signal> output(2, Signal(8));
     ListOf in(input);
     ListOf out(output);
     processor.Process(8, in.Get(), out.Get());
-    const auto& channel = processor.mChannels[0];
-    // A mark in the split spectrum, which Reset is expected to leave in place while it zeroes the
-    // other buffers.
-    channel.mSplitData[3] = 7;
+    // So every value of every buffer gets a mark, in both channels. Reset is expected to leave
+    // those in the split spectrum in place while it zeroes the other buffers.
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto& channel = processor.mChannels[c];
+        std::fill_n(channel.mInputRing.get(), 16, kMark);
+        std::fill_n(channel.mOutputRing.get(), 16, kMark);
+        std::fill_n(channel.mFFTBuffer.get(), 8, kMark);
+        std::fill_n(channel.mAudioFrame.get(), 8, kMark);
+    }
+    MarkSpectrum(processor);
     processor.Reset();
-    EXPECT_EQ(Signal(channel.mInputRing.get(), channel.mInputRing + 16), Signal(16, 0.0f));
-    EXPECT_EQ(Signal(channel.mOutputRing.get(), channel.mOutputRing + 16), Signal(16, 0.0f));
-    EXPECT_EQ(Signal(channel.mFFTBuffer.get(), channel.mFFTBuffer + 8), Signal(8, 0.0f));
-    EXPECT_EQ(Signal(channel.mAudioFrame.get(), channel.mAudioFrame + 8), Signal(8, 0.0f));
-    EXPECT_EQ(channel.mSplitData[3], 7.0f);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto& channel = processor.mChannels[c];
+        EXPECT_EQ(Signal(channel.mInputRing.get(), channel.mInputRing + 16), Signal(16, 0.0f));
+        EXPECT_EQ(Signal(channel.mOutputRing.get(), channel.mOutputRing + 16), Signal(16, 0.0f));
+        EXPECT_EQ(Signal(channel.mFFTBuffer.get(), channel.mFFTBuffer + 8), Signal(8, 0.0f));
+        EXPECT_EQ(Signal(channel.mAudioFrame.get(), channel.mAudioFrame + 8), Signal(8, 0.0f));
+        EXPECT_EQ(Signal(channel.mSplitData.get(), channel.mSplitData + 8), Signal(8, kMark));
+    }
+}
+
+TEST(QelAASpectralProcessorTest, StreamRepeatedAfterResetGivesTheSame) {
+    // The hop equals the length, so 16 samples are two whole frames and nothing stays pending.
+    // Reset then has no count to keep, and the second run must repeat the first.
+    TestProcessor processor(8, 8, 1, 8);
+    std::vector<Signal> input{test::Noise(16, 6)};
+    const auto run = [&] {
+        std::vector<Signal> output{Signal(16, kMark)};
+        for (std::size_t at = 0; at < 16; at += 8) {
+            ListOf in(input, at);
+            ListOf out(output, at);
+            processor.Process(8, in.Get(), out.Get());
+        }
+        return output[0];
+    };
+    const Signal first = run();
+    ASSERT_EQ(processor.mFrames.size(), 2u);
+    ASSERT_EQ(processor.mInputAvailable, 0u);
+    // The output is one length behind the input: silence, then the first frame. The second frame
+    // still waits in the output ring, and would open the next run if Reset left it there.
+    EXPECT_EQ(Signal(first.begin(), first.begin() + 8), Signal(8, 0.0f));
+    EXPECT_NE(Signal(first.begin() + 8, first.end()), Signal(8, 0.0f));
+    processor.Reset();
+    EXPECT_EQ(run(), first);
+    ASSERT_EQ(processor.mFrames.size(), 4u);
+    EXPECT_TRUE(processor.mFrames[2] == processor.mFrames[0]);
+    EXPECT_TRUE(processor.mFrames[3] == processor.mFrames[1]);
 }
 
 TEST(QelAASpectralProcessorTest, NoSpectralFunctionIsAllowed) {
